On a machine with no microphone, PulseAudio usually makes the monitor of an output its default source. GetDefaultCaptureDeviceId then returns that monitor's name, so a caller believes a microphone exists and would record the machine's own playback. When the server reports the default source as a sink's monitor, the function should return an empty string. If that cannot be determined, the name should still be returned.

GetDefaultCaptureDeviceId opens a session, makes a request that fills ctx, and returns ctx.name without looking at what kind of source that name refers to. In PulseAudio a source is not necessarily an input: each sink has a monitor source that carries whatever the sink is playing. When no real input exists, the server usually falls back to such a monitor as its default source. The function then presents an output as a capture device, although its comment already reserves the empty string for having no name to give.

The cheapest check would be to look for a ".monitor" suffix, but that is only a naming convention, and a real source could carry the same ending. The server knows the answer: pa_source_info has monitor_of_sink, which is PA_INVALID_INDEX for a source that is not a monitor. I therefore ask for the source by name in the same session, through another s.Run, and keep the result in a small struct of its own. I also considered listing the sources and returning the first real input instead of a monitor. That would report a device that is not the server's default, which contradicts the function's name, so an empty string is the more honest answer.

The callback for this query is called once with the source and once more with a null info at the end of the list, and a failed lookup also arrives with a null info. The flag must therefore only ever be raised, and it is raised only when info is present. If the lookup fails or times out, monitor stays false and the name is returned as it is today, because a missing answer is no evidence that the device is wrong. When the first request yields no name, there is nothing to look up, so the function returns the empty name before the second request.

Take a default source named "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor", whose monitor_of_sink is 0. At present the function returns that whole string; with the check, it returns "". For "alsa_input.pci-0000_00_1f.3.analog-stereo", with monitor_of_sink equal to PA_INVALID_INDEX, the result is that name both before and after. A test against a server with only a null sink should expect the empty string, and one with a real or virtual input as default should expect its name.

Callers can notice two things. Each successful call now costs a second round trip to the server, and a server that stalls on it can make the call wait for a second timeout. Someone who deliberately makes a monitor the default also gets an empty string. If any caller saves this value in order to restore the default later, it would lose the monitor's name; that still has to be checked. The comment above the function has to state the new case, since callers probably take it as the contract for an empty result.

@@ -118,7 +118,9 @@
   if (loop_) pa_threaded_mainloop_signal(loop_, 0);
 }
 
-// Returns an empty string when the connection fails or no name arrives in time.
+// Returns an empty string when the connection fails or no name arrives in time, and also when the
+// default source is the monitor of a sink, which records playback and is no capture device. If the
+// server does not say which kind of source it is, the name is returned.
 std::string GetDefaultCaptureDeviceId() {
   PulseSession s;
   if (!s.Connect("Quillmere MicClient")) return std::string();
@@ -137,7 +139,26 @@
         },
         &ctx);
   });
-  return ctx.name;
+  if (ctx.name.empty()) return ctx.name;
+
+  // With no microphone present the server usually falls back to a sink's monitor as its default
+  // source. The source's own info tells the two apart; its name is only a convention.
+  struct SourceCtx {
+    PulseSession* s;
+    bool monitor = false;
+  } source{&s};
+  s.Run([&] {
+    return pa_context_get_source_info_by_name(
+        s.context(), ctx.name.c_str(),
+        [](pa_context*, const pa_source_info* info, int, void* u) {
+          auto* c = static_cast<SourceCtx*>(u);
+          // The end of the list and a failed lookup both come without info and leave the flag alone.
+          if (info && info->monitor_of_sink != PA_INVALID_INDEX) c->monitor = true;
+          c->s->Signal();
+        },
+        &source);
+  });
+  return source.monitor ? std::string() : ctx.name;
 }
 
 // Returns 0 on success, -1 when there is no connection or the request did not finish, and
